The benchmark of -e's frame search gives one time for the whole search. Each measured iteration runs the search and then the polish, so the figure does not say how much goes to the quick pass over the candidates, how much to searching the chosen cut and how much to polishing it. Someone tuning one of these steps cannot see which one moved. I would like to time the search when it stops after each step, for the frame sizes and record limits measured today. The existing full-search benchmark should keep its name, arguments and work, so that earlier figures stay comparable.

BM_SearchFrame calls Search and then Polish on the same samples in every iteration, and the timer covers both. The result is a single time per frame. That is the right figure for what -e costs in total, but it hides how the total is made up, and the three steps behind it are different kinds of work.

The frame searcher's interface already separates those steps. QuickSearch makes the quick record of every candidate and picks the cut of fewest bytes, Refine continues from there, and Search is the two together. Polish is a separate call, described as the slowest search of all, which the caller spends on the cuts worth it. A caller can therefore stop after any of these steps, and each stopping point has a cost worth knowing. At present a faster quick pass would show up only as a small shift in a total that polishing probably dominates, where it is easily lost in noise.

I want cumulative timings: the quick search alone, the search without polish, and the full search as it is now. A step's own cost is then roughly the difference between two neighbouring figures. The alternative is to time Refine or Polish in isolation by pausing the timer around the steps before them. I decide against that because pausing and resuming in every iteration adds overhead of its own, while the untimed steps would still have to run. The cumulative figures also correspond to things a caller can really ask of the searcher.

The stopping point could also be a third benchmark argument beside N and maxRecords. That would be compact, but BM_SearchFrame/4096/4 would become a name with another number at the end, which breaks comparisons with saved results and says little to a reader. Separate benchmark names are clearer. So the loop moves into SearchFrames, which takes the last stage to run, and three short functions pass it SearchStage::Quick, Refined or Polished. BM_SearchFrame is the Polished one, and its three argument pairs stay as they are.

Take BM_SearchFrame/4096/4 on its first iteration, with start at 0. Today it calls Search with N = 4096, maxRecords = 4 and lagBytes 0, then Polish on the same samples. Afterwards SearchUpTo makes the same two calls in the same order, so the work is the same apart from one function call and two comparisons per frame, which are negligible beside a frame search. BM_QuickSearchFrame/4096/4 makes only the QuickSearch call on those samples, and BM_RefinedSearchFrame/4096/4 makes only the Search call. With 2048 and 4 the pattern is the same, with start advancing by 2048 per iteration.

One rule of the interface has to be respected: Polish works on the plan that Search or Refine returned last, not on one from QuickSearch. SearchUpTo returns straight after QuickSearch for the quick stage, so that plan never reaches Polish. For the refined stage I call Search rather than QuickSearch followed by Refine. It is documented as the same two halves, and it keeps the refined and polished benchmarks on one path, so they differ only by the Polish call.

The differences between figures need some care in reading. The loop walks through the music frame by frame and wraps at the end, and the library picks the iteration count by speed, so a quick benchmark may cover more of the file than a slow one. The averages can then be over different frames. For a careful comparison the same fixed iteration count can be requested for all three. I leave the frame order alone, because changing it would also change what BM_SearchFrame measures.

The check for the missing corpus file sits in the shared loop, so the new benchmarks report the same skip error as the old one. The comment at the top of the file should mention the stages too. There is no result to assert here, but a run should list nine search entries, three per stage, with BM_SearchFrame/4096/4, /4096/1 and /2048/4 still among them. I expect the times to rise from quick to refined to polished for the same arguments, since each stage includes the work of the one before it.

@@ -1,5 +1,6 @@
 // Planning is the encoder's main cost: up to eight transforms and
-// quantisations per frame at depth 3; -e's search of a frame is its own.
+// quantisations per frame at depth 3; -e's search of a frame is its own,
+// timed up to the end of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,8 +64,25 @@
 }
 BENCHMARK(BM_PlanFrame)->Args({2048, 3})->Args({2048, 2})->Args({2048, 1});
 
-// -e's search of one channel's frame (of N samples, up to maxRecords records).
-void BM_SearchFrame(benchmark::State& state) {
+// Where -e's search of a frame stops. Each stage includes the ones before
+// it, so its own cost is roughly the difference between two timings.
+enum class SearchStage {
+  Quick,     // the quick record of every candidate, and the best cut of them
+  Refined,   // then the search from that cut
+  Polished,  // then the polish of the records it found
+};
+
+FramePlan SearchUpTo(SearchStage last, FrameSearcher& searcher, const int16_t* samples, int N, int maxRecords) {
+  if (last == SearchStage::Quick) return searcher.QuickSearch(samples, N, maxRecords, 0);
+  FramePlan plan = searcher.Search(samples, N, maxRecords, 0);
+  // Only a plan that Search returned may be polished, not a quick one.
+  if (last == SearchStage::Polished) searcher.Polish(samples, 0, plan);
+  return plan;
+}
+
+// -e's search of one channel's frame (of N samples, up to maxRecords records),
+// as far as the stage last.
+void SearchFrames(benchmark::State& state, SearchStage last) {
   const int N = static_cast<int>(state.range(0));
   const int maxRecords = static_cast<int>(state.range(1));
   if (SkipWithoutMusic(state)) return;
@@ -72,13 +90,27 @@
   FrameSearcher searcher;
   size_t start = 0;
   for (auto _ : state) {
-    FramePlan plan = searcher.Search(music.data() + start, N, maxRecords, 0);
-    searcher.Polish(music.data() + start, 0, plan);
+    FramePlan plan = SearchUpTo(last, searcher, music.data() + start, N, maxRecords);
     benchmark::DoNotOptimize(plan.bytes);
     start += N;
     if (start + N > music.size()) start = 0;
   }
   state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_QuickSearchFrame(benchmark::State& state) {
+  SearchFrames(state, SearchStage::Quick);
+}
+BENCHMARK(BM_QuickSearchFrame)->Args({4096, 4})->Args({4096, 1})->Args({2048, 4});
+
+void BM_RefinedSearchFrame(benchmark::State& state) {
+  SearchFrames(state, SearchStage::Refined);
+}
+BENCHMARK(BM_RefinedSearchFrame)->Args({4096, 4})->Args({4096, 1})->Args({2048, 4});
+
+// The whole search, polish included.
+void BM_SearchFrame(benchmark::State& state) {
+  SearchFrames(state, SearchStage::Polished);
 }
 BENCHMARK(BM_SearchFrame)->Args({4096, 4})->Args({4096, 1})->Args({2048, 4});
 
